The program tests that drive a running process directly can misjudge it. An answer that arrives in pieces fails the inspect test although the program is right. If the scan ends too early, the interrupt meant for it goes to the test runner's own process group, and if the log folder never appears while the program keeps running, the test waits forever. The help and inspect tests also read an exit code without checking that the program ended normally. These cases should give correct verdicts or plain, bounded failures, and the existing expectations must stay as strict as they are.

The most serious fault is in the interrupted scan test. It loops until the log folder exists or the process stops running, waits up to 50 ms more, and then calls `::kill(pid_t(process.processId()), SIGINT)` unconditionally. The loop can end because the program has died, and the process can also end during the 50 ms wait. Once `QProcess` has noticed the end, `processId()` is 0, and POSIX defines a signal to process 0 as a signal to the caller's whole process group. An early end of the scan therefore interrupts the test runner, and perhaps the build tool that started it, instead of producing a failed assertion.

Take a scan that rejects its library and exits with code 1 before the log folder exists. Under the present lines `state()` becomes `NotRunning`, the loop ends, `waitForFinished(50)` returns at once, and the call amounts to `::kill(0, SIGINT)`. The run dies without naming the failed test. Under the new lines the wait for the folder answers false, the assertion stops the test, and the program's standard error appears in the failure message.

The same loop has no time limit. If the program keeps running but never creates the folder, because the path is wrong or startup hangs, the condition stays true and each round waits another 5 ms for ever. I put the wait into a helper with a `QDeadlineTimer` of 30 seconds, which matches the default timeout of the `QProcess` wait functions. It answers true only when the path exists, so the caller no longer has to guess why the wait ended.

A true answer from that helper does not prove that the process still runs, because the program can create the folder and then end. I therefore check `state()` again after the 50 ms wait and immediately before the signal. Testing the result of `waitForFinished(50)` instead would be wrong, since that function returns false both on a timeout and when the process has already ended. I also assert that `::kill` returns 0, so a signal that could not be sent is reported where it happens. A tiny window between the state check and the signal remains, but `processId()` is then still the child's stored ID and not 0.

The inspect test has a different timing fault. It calls `waitForReadyRead()` once and compares everything that `readAllStandardOutput()` gives with a complete line. `waitForReadyRead()` only promises that some bytes have arrived. A pipe is a byte stream, so one answer may reach the reader in several pieces, depending on how the program flushes its output and how the two processes are scheduled.

For `id` 0 the expected answer is `{"id": 0, "result": 0}` with a newline. If the first read brings only `{"id": 0, `, the present comparison fails, and the rest of the line then spoils the comparison for `id` 1 as well. With the new helper the test keeps waiting while `canReadLine()` is false, so the comparison sees the complete line. If the program ends or stays silent for the default timeout, `waitForReadyRead()` returns false and the assertion fails as it does today.

I considered `readLine()` for the answer, but it would loosen the test. It would take the first line and leave behind any surplus output that came with it, whereas `readAllStandardOutput()` compares all that has arrived. So only the waiting changes, and the comparison stays as it is. The next request is still written only after the previous answer has been read, which is the property this test exists to pin down.

The last weakness concerns exit codes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The interrupted scan test already checks the status, but the help test on `/dev/full` and the end of the inspect test do not. On Unix the value after a crash is probably the signal number, so a program killed by signal 1 could pass for one that ended with code 1. I add the same status check to both tests, ahead of the exit code. A program that ends itself with 1 or 0, as these tests already require, satisfies it.

The two waits become small functions in an unnamed namespace, because they take nothing but a `QProcess` and, in one case, a path. They could go into `ProgramFixture`, but only these tests need them, so I keep them here. No new test case is needed: the existing cases pin down the program's behaviour, and what improves is how they fail. A useful manual check is to point the scan at a library that does not exist and see that a single test fails while the runner survives.

@@ -4,11 +4,35 @@
  * code 1. The inspect command answers one request before the next is sent. SIGINT stops a scan in
  * an orderly way.
  */
+#include <QDeadlineTimer>
 #include <csignal>
 
 #include "tests/ctl/ProgramFixture.h"
 
 using ProgramTest = ProgramFixture;
+
+namespace {
+
+/// Waits until a whole line of output can be read; a line may arrive in pieces. False if the program ends or
+/// falls silent before.
+bool waitForLine(QProcess *process) {
+  while (!process->canReadLine()) {
+    if (!process->waitForReadyRead()) return false;
+  }
+  return true;
+}
+
+/// Waits until the program has made a file or folder. False if it ends before, or takes over 30 seconds.
+bool waitForPath(QProcess *process, const QString &path) {
+  const QDeadlineTimer deadline(30000);
+  while (!QFile::exists(path)) {
+    if (process->state() != QProcess::Running || deadline.hasExpired()) return false;
+    process->waitForFinished(5);
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, SettingsOutliveTheProcess) {
   EXPECT_EQ(execute(words("prefs set allowedDurationVariation 3")), 0) << err;
@@ -36,6 +60,8 @@
   process.setStandardOutputFile(QStringLiteral("/dev/full"));
   start(&process, words("help"));
   ASSERT_TRUE(process.waitForFinished());
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 1);
   EXPECT_EQ(process.readAllStandardError(), "tallyfenctl: the output could not be written\n");
 }
@@ -47,11 +73,12 @@
   // answer every line as it arrives.
   for (int id = 0; id < 2; ++id) {
     process.write("{\"id\": " + QByteArray::number(id) + ", \"op\": \"CRC\", \"args\": [\"00\"]}\n");
-    ASSERT_TRUE(process.waitForReadyRead());
+    ASSERT_TRUE(waitForLine(&process)) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.readAllStandardOutput(), "{\"id\": " + QByteArray::number(id) + ", \"result\": 0}\n");
   }
   process.closeWriteChannel();
   ASSERT_TRUE(process.waitForFinished());
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
 }
 
@@ -63,9 +90,12 @@
   ASSERT_TRUE(process.waitForStarted());
   // The handler stands once the log does; the scan itself lasts at least one tick of half a second.
   const QString log = folder(QStringLiteral("home/.data/tallyfenctl"));
-  while (!QFile::exists(log) && process.state() == QProcess::Running) process.waitForFinished(5);
+  ASSERT_TRUE(waitForPath(&process, log)) << process.readAllStandardError().toStdString();
   process.waitForFinished(50);
-  ::kill(pid_t(process.processId()), SIGINT);
+  // The ID of an ended process is 0, and a signal to 0 would reach the test runner's own process
+  // group.
+  ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+  ASSERT_EQ(::kill(pid_t(process.processId()), SIGINT), 0);
   ASSERT_TRUE(process.waitForFinished());
   // A normal exit with code 1 shows that the signal was caught and the program ended itself,
   // rather than being killed by the signal.
